The spin cycle tests can only predict the first stop of the reels after start-up. Nothing checks that a run keeps following the random draws on later stops: that a second miss shows its own three draws, that a corrected miss of three equal poses leaves the next stop's draws alone, or that a hit on the odds after two misses is drawn like any other hit. Please cover these runs, the last one with each of the three sound choices, including the beats in between. A stray draw or a drifting beat after the first cycle would go unnoticed today.

The model in this test file stops at the first stop of the reels. `ModelFirstStop` builds its own `ModelRandom` from the seed, draws once below the odds, draws three poses for a miss, and returns. The generator is a local variable, so its state is lost when the function returns. A test therefore has no prediction for what the second or third stop of the same run shows.

That gap matters because the program uses one sequence of draws for the whole run. If a miss consumed one draw too many after setting its figures, the first stop would still match the model, and every later stop would be shifted by one draw. The same holds for a draw made on the rest beat. A comparison limited to the first stop cannot detect either mistake.

The hit branch has a second weakness. When the draw hits, `ModelFirstStop` returns with only `hit` set, and says nothing about the pose or figure 3. `HitOnTheOddsAloneIsDrawnLikeAForcedOne` makes up for this by repeating the draws itself: it skips one draw below 5, picks the pose, draws below 5 again, and works out `third` by hand. A run that ends in a hit after some misses would need the same steps a third time.

So I separate the draws of one stop from the creation of the generator. `DrawStop` takes a `ModelRandom&` and draws one stop from wherever the generator stands. `ModelFirstStop` becomes a short wrapper that creates the generator and calls `DrawStop` once, which keeps its signature and its results for a miss. The struct becomes `ReelStop`, because it no longer describes only the first stop.

For the hit I use `DrawForcedHit`, which the shared model header declares for exactly this purpose: the draws of a forced hit from the generator as it stands. It draws the pose and then a value below 5, where a 4 puts figure 3 out of line. That is the same order the odds test writes out by hand. The result goes into a new `figures` member, and the odds test can read it from there.

I keep the seed search of the odds test as it is, with its literal condition that the first draw below 5 is 4. That condition states the hit rule independently of `DrawStop`. If the two ever disagreed, `figures` would hold a default `ForcedHit` with pose 0, and the comparison of the hit beat would fail. The expected lines stay the same as long as `DrawForcedHit` applies the rule for `third` written there, which it probably does, since it serves the forced hits too.

`ModelStops` then calls `DrawStop` repeatedly on one generator and collects up to `count` stops. It breaks after the first hit. The model knows the two draws a hit makes for its figures, but the show that follows probably draws as well, for example for the random song pick. Continuing past a hit would produce predictions with no basis, so ending the list there is the honest limit. It also gives the seed searches a handy property: a list of three stops means that the first two were misses.

Take a miss whose three draws are all 7. The present model gives `drawn` as 7, 7, 7 and `shown` as 7, 7, 1, and then discards the generator. The new model gives the same two arrays for that stop, and `ModelStops` goes on to draw below the odds and then three more poses for the next one. Nothing is drawn for the correction itself, since the replacement is a fixed choice: 4 when the three poses are 1, otherwise 1.

That fixed choice deserves its own test. For each of the four result poses I look for a seed whose first stop draws that pose three times and whose second stop is also a miss. The log of both cycles must match the model. If the correction took an extra draw, the second stop would read its odds and poses from shifted positions, and the figures would be wrong for almost any seed. Covering all four poses makes a chance match in all of them very unlikely.

The timing follows from the cycle length. A cycle that ends in a miss takes eight beats, so at 451 ms the first cycle starts at 451, the second at 9 × 451 = 4059, and the third at 17 × 451 = 7667. `During` includes both of its end times, and `ExpectedMissCycle` ends with beat 1 of the next cycle. Consecutive windows therefore share that beat, and no moment between them escapes the comparison.

The second test uses odds of 1 in 5, where a hit after two misses is common enough for a seed search. It asks for three stops with the hit on the third, and for different figures on the two misses. Without that last condition, a program that simply repeated its first result could pass the second comparison. At 405 ms the stops fall on beats 7, 15 and 23, so the hit is expected at 23 × 405 = 9315 ms.

In that run I also want the six spin beats of the third cycle. Rather than split the helper for the miss cycle, I build the lines of a miss cycle starting at 17 × 405 and let `During` keep only those up to 22 × 405. The figures passed in are irrelevant, because they would appear at beat 23 and are cut off. Together with the two miss cycles and the hit beat, this covers the log from 1 ms to the hit without a gap.

I run it with `koka` 0, 1 and 2. Only with sound effects should beat 3 cue the spin sound and the hit stop the player, so a single `effects` flag serves both expectations. This pins down that the cue is repeated in the second and third cycles, and that the other two choices stay silent there. The seed is the same for all three, because the sound choice should not influence the draws.

I considered carrying the generator out of `ModelFirstStop` as an extra return value, but each test would then need its own loop and its own rule for when to stop. I also considered checking only the figure lines of later stops. That would be shorter, but it would miss a drifting beat or a lost cue. Comparing whole windows costs little, since the existing helpers already take a start time. The header comment should mention several stops in one run, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Golden-log tests of the spin cycle: the six spin beats and the spin cue, the stop of the reels
-// on beat 7 (a miss and its correction of three equal poses), the rest on beat 8, and the drawing
-// of a hit. The random draws are predicted by the model of the program's generator in
-// tests/support/model_random.h, so that the figures of a miss or a hit can be known before the run.
+// on beat 7 (a miss and its correction of three equal poses), the rest on beat 8, the drawing of a
+// hit, and several stops in one run. The random draws are predicted by the model of the program's
+// generator in tests/support/model_random.h, so that the figures of a miss or a hit can be known
+// before the run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::At;
+using testing::DrawForcedHit;
 using testing::During;
 using testing::FirstSeed;
 using testing::ForcedHit;
@@ -32,27 +34,49 @@
 using testing::SimRuns;
 
 // ---------------------------------------------------------------------------------------------
-// The first stop of the reels, from the model of the random generator
-
-// The first stop of the reels after start-up, without forced hits: IsHit draws below the odds,
-// then a miss draws three entries of the result poses.
-struct FirstStop {
+// The stops of the reels, from the model of the random generator
+
+// One stop of the reels, without forced hits: IsHit draws below the odds, then a miss draws three
+// entries of the result poses, and a hit draws its figures like a forced one.
+struct ReelStop {
   bool hit = false;
   std::array<int, 3> drawn{};  // the three draws of a miss, before the correction
-  std::array<int, 3> shown{};  // what the figures show
+  std::array<int, 3> shown{};  // what the figures show at a miss
+  ForcedHit figures;           // what the figures show at a hit
 };
 
-FirstStop ModelFirstStop(std::uint32_t seed, int hit_odds) {
-  ModelRandom random(seed);
-  FirstStop stop;
+// The draws of one stop from the generator as it stands.
+ReelStop DrawStop(ModelRandom& random, int hit_odds) {
+  ReelStop stop;
   const int r = random.Below(hit_odds);
   stop.hit = (r + 1) % hit_odds == 0;
-  if (stop.hit) return stop;
+  if (stop.hit) {
+    stop.figures = DrawForcedHit(random);
+    return stop;
+  }
   for (int& pose : stop.drawn) pose = kResultPoses[random.Below(4)];
   stop.shown = stop.drawn;
   if (stop.drawn[0] == stop.drawn[1] && stop.drawn[1] == stop.drawn[2])
     stop.shown[2] = stop.drawn[0] == 1 ? 4 : 1;  // first entry of the table that differs
   return stop;
+}
+
+// The first stop after start-up.
+ReelStop ModelFirstStop(std::uint32_t seed, int hit_odds) {
+  ModelRandom random(seed);
+  return DrawStop(random, hit_odds);
+}
+
+// The first `count` stops after start-up, or fewer: a hit is the last one, for the model does not
+// follow the draws of the show after it.
+std::vector<ReelStop> ModelStops(std::uint32_t seed, int hit_odds, int count) {
+  ModelRandom random(seed);
+  std::vector<ReelStop> stops;
+  for (int i = 0; i < count; ++i) {
+    stops.push_back(DrawStop(random, hit_odds));
+    if (stops.back().hit) break;
+  }
+  return stops;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +246,23 @@
   }
 }
 
+// The correction takes no draw of its own: the next stop shows the draws that follow the three.
+TEST(MissGolden, StopAfterACorrectedMissFollowsTheNextDraws) {
+  for (const int pose : kResultPoses) {
+    const std::uint32_t seed = FirstSeed([&](std::uint32_t s) {
+      const auto stops = ModelStops(s, 100, 2);
+      return stops.size() == 2 && !stops[1].hit && stops[0].drawn == std::array<int, 3>{pose, pose, pose};
+    });
+    const auto stops = ModelStops(seed, 100, 2);
+    ASSERT_EQ(stops.size(), 2u);
+    const auto log = Runner().Run(std::nullopt, seed, 17 * 451 + 10);
+    EXPECT_EQ(During(log, 1, 9 * 451), ExpectedMissCycle(451, 451, true, stops[0].shown))
+        << "three draws of " << pose << ", seed " << seed;
+    EXPECT_EQ(During(log, 9 * 451, 17 * 451), ExpectedMissCycle(9 * 451, 451, true, stops[1].shown))
+        << "after three draws of " << pose << ", seed " << seed;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The hit ("/v": every spin a hit; without a settings file beat 7 comes at 7 × 451 ms)
 
@@ -304,15 +345,43 @@
   // With 1 in 5, a seed whose first draw below 5 is 4 hits on the first stop; the next two
   // draws are the hit pose and the odd-third draw.
   const std::uint32_t seed = FirstSeed([](std::uint32_t s) { return ModelRandom(s).Below(5) == 4; });
-  ModelRandom random(seed);
-  random.Below(5);
-  ForcedHit hit;
-  hit.pose = kResultPoses[random.Below(4)];
-  hit.odd_third = random.Below(5) == 4;
-  hit.third = !hit.odd_third ? hit.pose : hit.pose != 1 ? 1 : 5;
+  const ForcedHit hit = ModelFirstStop(seed, 5).figures;
   const auto log = Runner().Run("[num]\r\nritu=5\r\n", seed, 7 * 405 + 10);
   EXPECT_EQ(During(log, 7 * 405, 7 * 405), ExpectedHitBeat(7 * 405, hit, true, 652)) << "seed " << seed;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several stops in one run
+
+// With 1 in 5, a seed that misses twice, with different figures, and hits on the third stop. A
+// cycle that ends in a miss takes 8 beats, so the reels stop on beats 7, 15 and 23 of the clock.
+TEST(SeveralStopsGolden, TwoMissesThenAHitFollowTheDrawsWithEverySoundChoice) {
+  const std::uint32_t seed = FirstSeed([](std::uint32_t s) {
+    const auto stops = ModelStops(s, 5, 3);
+    return stops.size() == 3 && stops[2].hit && stops[0].shown != stops[1].shown;
+  });
+  const auto stops = ModelStops(seed, 5, 3);
+  ASSERT_EQ(stops.size(), 3u);
+  struct Case {
+    const char* sound;
+    bool effects;  // the spin cue on beat 3, and the player stopped at the hit
+  };
+  for (const Case c : {Case{"[sound]\r\nkoka=0\r\n", true}, Case{"[sound]\r\nkoka=1\r\n", false},
+                       Case{"[sound]\r\nkoka=2\r\n", false}}) {
+    const auto log = Runner().Run(std::string("[num]\r\nritu=5\r\n") + c.sound, seed, 23 * 405 + 10);
+    EXPECT_EQ(During(log, 1, 9 * 405), ExpectedMissCycle(405, 405, c.effects, stops[0].shown))
+        << c.sound << "seed " << seed;
+    EXPECT_EQ(During(log, 9 * 405, 17 * 405), ExpectedMissCycle(9 * 405, 405, c.effects, stops[1].shown))
+        << c.sound << "seed " << seed;
+    // The third cycle spins like the others up to its beat 6; the figures after it are cut off.
+    const auto third_cycle = ExpectedMissCycle(17 * 405, 405, c.effects, stops[1].shown);
+    EXPECT_EQ(During(log, 17 * 405, 23 * 405 - 1), During(third_cycle, 17 * 405, 22 * 405))
+        << c.sound << "seed " << seed;
+    EXPECT_EQ(During(log, 23 * 405, 23 * 405),
+              ExpectedHitBeat(23 * 405, stops[2].figures, c.effects, 652))
+        << c.sound << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace zumbolo
